When every worker is busy, ParallelFor's caller works through all the indexes itself, and the helper tasks it queued stay at the front of the queue after the call returns. They have nothing left to do, yet they pile up with each further call, and every one must be taken and run before a posted task gets its turn. RunPendingTask even reports true for such an empty run. Once ParallelFor has returned, none of its helpers should still be waiting in the queue. Posted tasks and the helpers of other ParallelFor calls must keep their places.

ParallelFor queues up to one helper per worker, limited to count - 1 because the caller takes part as well. Each helper is a copy of the work lambda, and the copies go in at the front of tasks_. The caller then runs the same lambda and waits until done equals total. Nothing in that sequence looks at the queue again, so a helper that no thread has taken by then simply stays there.

The leftovers are harmless in the sense of correctness. A late helper calls fetch_add, gets an index that is not below total, and returns without touching body. The cost is elsewhere: each one occupies an entry in tasks_, keeps the Shared block alive, and stands ahead of the posted tasks. A thread has to take the mutex, pop the entry and run it only to find that there is no work.

Take a pool with three workers, all inside long tasks, and a call with a count of 3. The number of helpers is the smaller of 3 and 2, so two go into the queue. The caller claims indexes 0, 1 and 2, gets 3 on its next fetch_add and stops, and done is already 3, so the call returns at once with both helpers still queued. If a task makes a hundred such calls while the workers stay busy, two hundred dead entries are queued. With the new code the queue holds none of them after each call.

This also matters to code that drains the queue by hand. The copy pipeline calls RunPendingTask in a loop and uses its result to decide whether to go on, so a dead helper counts there as a task that was run. After the change, a helper left over from a finished call no longer produces that true result. That is the one difference a caller can notice, and it agrees better with what the result is meant to say.

The moment to take the helpers back is right after the caller's own run ends. At that point next has reached the total, so any helper still queued is certain to find nothing. Doing it before the wait rather than after it means that other threads stop picking up dead entries while the last calls of body are still finishing. The wait itself does not depend on the withdrawn helpers, because it counts completed calls and not helpers.

The difficulty is recognising the right entries, since tasks_ holds plain std::function objects and a lambda's closure says nothing about which call it belongs to. I give the helper a named type, Helper, that holds a shared_ptr to its Loop. std::function::target then tells a helper from a posted task, and comparing the pointer tells this call's helpers from those of another. A separate queue for helpers would also work, but it needs a new member in the class, and this can be done without touching the declaration.

Popping helpers from the front until the count is right would be simpler, but it is wrong. Two threads can be inside ParallelFor at the same time, and the one that starts later puts its helpers in front of the earlier one's. Suppose the queue is x, h, h, A, where x belongs to another loop, both h entries belong to this one and A is a posted task. Removing two from the front would drop x and keep an h. Filtering by pointer leaves x, A, which is what we want.

I also do not want to search the whole queue under the mutex, because many tasks may have been posted. Helpers enter only at the front and Post adds only at the back, so all queued helpers stand before the first posted task. The search therefore stops at the first entry that is not a Helper, and only the part before it is filtered. That makes the order a rule the withdrawal relies on, so I note it in Post, where someone might otherwise break it unknowingly.

The shared state still has to be owned by shared_ptr. A worker can pop a helper just before the caller takes the mutex, and then start it after the call has returned. That helper is no longer in the queue, so it cannot be withdrawn, and it must still be able to read next and total safely. The reference to body may dangle by then, but it is used only after an index below total has been claimed, which can no longer happen. The comment on Loop states this.

Moving the state and the claiming loop into Loop follows from the named type, since Helper has to refer to something outside the function. The claiming logic keeps its shape: one fetch_add per index, a local count of finished calls, and a single lock at the end to add it to done. I call the condition variable allDone, because Run has a local called finished that would otherwise hide it.

The mutex costs little here. When helpers is 0, as with a single index or a pool without workers, the withdrawal is skipped entirely. Otherwise there is one more short lock per call. Destroying a withdrawn helper under that lock only lowers a reference count, because the caller still holds the Loop. A worker that was woken for a withdrawn helper should just find no work for it and go back to sleep. The code now leans on find_if and remove_if besides std::min, so it includes the algorithm header directly.

A test can pin this down without depending on timing. In a pool of two jobs, post a task that blocks the only worker, wait until it has started, post a second task, and call ParallelFor with a count of 2. Both indexes must have run once, the first RunPendingTask must run the second posted task, and the next one must return false. With the present code the first RunPendingTask takes the dead helper instead, and the posted task runs only on the second call.

@@ -1,17 +1,58 @@
 /*
  * Runs tasks from one queue, guarded by mutex_, on the workers and on threads that call in. Post
  * adds at the back and ParallelFor puts its helpers at the front, while Work and RunPendingTask
- * both take from the front. Tasks run with the mutex released, so they may post more.
+ * both take from the front. Once its indexes have run out, ParallelFor takes back the helpers that no
+ * thread has taken. Tasks run with the mutex released, so they may post more.
  */
 #include "base/WorkerPool.h"
 
 #include "base/AvailableCores.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <utility>
 
 namespace tavrelo {
+
+namespace {
+
+// One call of ParallelFor, shared by its caller and its helpers. A helper taken from the queue just in
+// time may still start after the call has returned: it finds no index left and never touches "body".
+struct Loop {
+  Loop(size_t count, const std::function<void(size_t)>& call) : total(count), body(call) {}
+
+  // Calls "body" for one unclaimed index after another, until none is left.
+  void Run() {
+    size_t finished = 0;
+    // fetch_add hands each index to one thread only.
+    for (size_t i; (i = next.fetch_add(1)) < total;) {
+      body(i);
+      ++finished;
+    }
+    if (finished == 0) return;
+    std::lock_guard lock(mutex);
+    done += finished;
+    if (done == total) allDone.notify_all();
+  }
+
+  const size_t total;
+  const std::function<void(size_t)>& body;
+  std::atomic<size_t> next{0};
+  size_t done = 0;  // guarded by mutex
+  std::mutex mutex;
+  std::condition_variable allDone;
+};
+
+// The task ParallelFor queues for a worker. It has a named type so that std::function::target can tell it
+// from a posted task.
+struct Helper {
+  void operator()() const { loop->Run(); }
+
+  std::shared_ptr<Loop> loop;
+};
+
+}  // namespace
 
 WorkerPool::WorkerPool(int jobs) {
   if (jobs <= 0) jobs = AvailableCores();
@@ -35,6 +76,7 @@
 void WorkerPool::Post(std::function<void()> task) {
   {
     std::lock_guard lock(mutex_);
+    // Always behind the helpers: ParallelFor looks for its own only up to the first posted task.
     tasks_.push_back(std::move(task));
   }
   wake_.notify_one();
@@ -69,34 +111,13 @@
 
 void WorkerPool::ParallelFor(size_t count, const std::function<void(size_t)>& body) {
   if (count == 0) return;
-  // Shared with the helper tasks, which may start after this call has returned: a late helper finds no
-  // index left and never touches "body".
-  struct Shared {
-    std::atomic<size_t> next{0};
-    size_t done = 0;  // guarded by mutex
-    std::mutex mutex;
-    std::condition_variable finished;
-  };
-  auto shared = std::make_shared<Shared>();
-  const size_t total = count;
-  auto work = [shared, total, &body] {
-    size_t finished = 0;
-    // fetch_add hands each index to one thread only.
-    for (size_t i; (i = shared->next.fetch_add(1)) < total;) {
-      body(i);
-      ++finished;
-    }
-    if (finished == 0) return;
-    std::lock_guard lock(shared->mutex);
-    shared->done += finished;
-    if (shared->done == total) shared->finished.notify_all();
-  };
+  const auto loop = std::make_shared<Loop>(count, body);
   // The caller takes part too, so 3 indexes need at most 2 helpers.
   const size_t helpers = std::min(workers_.size(), count - 1);
   if (helpers > 0) {
     {
       std::lock_guard lock(mutex_);
-      for (size_t i = 0; i < helpers; ++i) tasks_.emplace_front(work);
+      for (size_t i = 0; i < helpers; ++i) tasks_.emplace_front(Helper{loop});
     }
     if (helpers == 1) {
       wake_.notify_one();
@@ -104,11 +125,23 @@
       wake_.notify_all();
     }
   }
-  work();
-  std::unique_lock lock(shared->mutex);
+  loop->Run();
+  if (helpers > 0) {
+    // No index is left, so a helper still queued has nothing to do. Helpers of other calls may stand
+    // among this call's, but all of them stand before the first posted task.
+    std::lock_guard lock(mutex_);
+    const auto posted = std::find_if(tasks_.begin(), tasks_.end(), [](const std::function<void()>& task) {
+      return task.target<Helper>() == nullptr;
+    });
+    const auto unused = std::remove_if(tasks_.begin(), posted, [&loop](const std::function<void()>& task) {
+      return task.target<Helper>()->loop == loop;
+    });
+    tasks_.erase(unused, posted);
+  }
+  std::unique_lock lock(loop->mutex);
   // The caller may run out of indexes while helpers are still inside "body", so it waits for
   // completed calls, not claimed ones.
-  shared->finished.wait(lock, [&] { return shared->done == total; });
+  loop->allDone.wait(lock, [&loop] { return loop->done == loop->total; });
 }
 
 }  // namespace tavrelo
